The tests never exercise `Batch::flushGrown()`, so a wrong threshold there could repaint the view far too often or keep rows from it unnoticed. Check how many rows the views see as a category fills one item at a time, and after the batch ends.

`TreeItemModel::Batch` has two ways to hand rows over before it ends. `flush()` announces everything pending, while `flushGrown()` announces a parent's pending items only once they are at least as many as the views already show beneath that parent. The slot list has `batchReachesTheViewsInOneInsertion` for batches, but nothing calls `flushGrown()`. If its comparison became strict, or if it announced on every call, the suite would still pass, although a long loop that fills a category relies on that threshold to keep layouts few.

I want a slot of its own rather than more steps in the existing batch test, because the expected insertion counts differ and a failure should point at one rule. The root item is added before the batch opens, so it is already announced and only the rows beneath it are subject to the threshold. Adding one row and calling `flushGrown()` each time covers the boundary better than a few large groups would, since every pending count from one up to the threshold occurs.

The sequence follows from the rule. The first row has 1 pending against 0 shown, so the views see 1. The second has 1 against 1, and equality is enough, so they see 2. The third has 1 against 2 and waits; the fourth makes it 2 against 2, so they see 4. Rows five to seven wait and the eighth brings the count to 8. With a strict comparison, the second row would leave the count at 1 and the check would fail there.

The ninth row tests the other side: it is still held back after `flushGrown()`, although `ItemCount()` already gives 10 with the root. The end of the batch must release it, so `rowCount` becomes 9. I also count `rowsInserted`: four insertions for the steps to 1, 2, 4 and 8, and a fifth at the end of the batch. That confirms that held rows arrive together.

@@ -26,6 +26,7 @@
     void clearingStartsTheNumberingAgain();
     void emptyCategoriesShowAnExpander();
     void batchReachesTheViewsInOneInsertion();
+    void grownFlushWaitsForAsManyRowsAsShown();
     void textsReadBackExactly();
 
 private:
@@ -151,6 +152,27 @@
     // Outside a batch each item reaches the views at once.
     m.AddItem(0, u"单个"_s, 3);
     QCOMPARE(m.rowCount(m.index(0, 0)), 101);
+}
+
+void TestTreeItemModel::grownFlushWaitsForAsManyRowsAsShown()
+{
+    TreeItemModel &m = *m_model;
+    m.AddItem(TreeItemModel::kNoItem, u"分类查询"_s, 1);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    {
+        TreeItemModel::Batch batch(m);
+        // The rows shown after each added one: they double, as equality is enough to hand over.
+        for (const int shown : {1, 2, 2, 4, 4, 4, 4, 8, 8}) {
+            m.AddItem(0, u"片段"_s, 2);
+            batch.flushGrown();
+            QCOMPARE(m.rowCount(m.index(0, 0)), shown);
+        }
+        QCOMPARE(m.ItemCount(), 10);
+        QCOMPARE(inserted.size(), 4);
+    }
+    // The end of the batch hands over the ninth row, however few are waiting.
+    QCOMPARE(m.rowCount(m.index(0, 0)), 9);
+    QCOMPARE(inserted.size(), 5);
 }
 
 // 100,000 names under two categories each, as the opening of two categories of one name puts
